The program cannot be asked anything from the command line, and its store can only live in the user's documents folder. `--help` and `--version` are ignored, so the program starts as usual and needs a display. Someone who keeps a second store, for example on a removable drive, has no way to open it.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer and end without a display. `--store-dir <folder>` should use that existing folder, and stop with an error if there is none. Unknown options should still be tolerated, but with a warning. `--confirm-update` must keep working.

The only command line argument that `main()` looks at itself is `--confirm-update`, which it finds with `QCoreApplication::arguments().contains(...)` once the root window exists. Every other argument that Qt does not consume is dropped silently. At the same time the store's folder is fixed: `documentsDir` comes from `QStandardPaths::writableLocation`, goes into `SingleInstance::keyFor()`, and is then copied into `options.documentsDir`. There is no way to influence it from outside.

That limit is only in `main()`. `AppServices::Options` already takes the folder as a parameter, and tests make their own services with their own folder. `SingleInstance::keyFor()` gives a different key for a different store folder, so the design already allows two stores to be open side by side. What is missing is a way for a person to name the folder, and the start-up sequence is the right place to read it.

For `--version` the cost today is different. `QGuiApplication` is constructed right after the font warm-up starts, so a plain question about the version first needs a connection to a display. On a machine without one, the platform plugin normally ends the process. With a display the argument is simply ignored, and the program either starts or brings the running window forward. The question therefore has to be answered before `QGuiApplication` is constructed, and preferably before the warm-up thread starts, because `showVersion()` and `showHelp()` end the process by calling `exit()`.

I use `QCommandLineParser`, since QtCore is already linked and the parser gives me the help text, the `--name=value` form and the messages for incomplete options. Extending the `contains()` approach would be enough for flags, but `--store-dir` takes a value, and I would end up writing a small parser by hand. I call `parse()` and not `process()`, because `process()` ends the program on any unknown option. Such options are ignored today, and a launcher that passes one must not stop working. A warning with the parser's own text is enough, and it also helps with a typo such as `--stor-dir`, which would otherwise open the default store without a word.

One parser setting needs care. By default `QCommandLineParser` reads a word after a single dash as a group of short options. Qt's own `-reverse` would then contain `-v`, and the program would print its version and not start. With `ParseAsLongOptions` the word stays whole, so `-reverse` is just an unknown name to the early check, while `-h` and `-v` still work as single letters.

The arguments are read twice, on purpose. The first reading uses `argv` directly, because no application object exists yet, and it only serves `--help` and `--version`. Its result for unknown options is ignored, since Qt's own options such as `-platform` are still in the list at that point. The second reading uses `QCoreApplication::arguments()` after `QGuiApplication` has removed what belongs to it, so the warning concerns only what nobody understood. That second list is also the better source for a folder name, because on Windows Qt takes it from the wide-character command line, whereas `argv` can lose characters. `parse()` starts afresh on each call, so one object serves both readings.

The help text takes the program's name from the application object, so the early branch makes a short-lived `QCoreApplication`, which needs no display. I set the version there as well, because `showVersion()` prints it. I do not set an application name in that branch, so the printed name is that of the executable, which is what a command line user typed. I define the help option myself because `addHelpOption()` would also advertise `--help-all`, which only `process()` answers.

The folder needs more than passing the text on. The lock depends on the folder's spelling, so `vault`, `./vault` and a symbolic link to it could produce different keys and let two processes open one store. I therefore use the canonical path. That creates a second trap: if the documents folder is itself reached through a link, naming it explicitly would give another spelling than the default start uses. When the canonical paths are equal, I return the default spelling, so both starts share one key. A start without the option gets exactly the string it gets today, so existing locks and stores are unaffected.

Take two inputs. With `--version`, the present code goes on to construct `QGuiApplication` and continues the start; the new code prints the executable's name and `AppInfo::version()` and ends with status 0. With `--store-dir vault`, started in `/media/stick` where that folder exists and is not a link, the present code still builds its key and its options from the documents folder. The new code uses `/media/stick/vault` for both, so a start with the default store can run beside it.

A folder that does not exist is refused with a critical message and status 1. Creating it silently would turn a mistyped path or an unmounted drive into a new, empty store, which looks to its owner like lost data. The same refusal covers a path that names a file, and `--store-dir` with no value, where the parser reports the option as set but its value is empty. I keep the result in a `std::optional`, because an empty default path from `QStandardPaths` is not an error today and should not become one.

`--confirm-update` moves to the parser so that there is one reader of the command line and it does not trigger the unknown-option warning. It is hidden from the help text, as it is meant for the restart helper. The only difference in recognition is at the margins, for instance after a bare `--`, and the helper probably passes it plainly. It still has to be checked whether the helper carries `--store-dir` over when it restarts the program after an update; if not, that restart opens the default store.

A test that runs the executable should pin down that `--version` and `--help` end with status 0 when no display is available, and that `-reverse` does not print the version. It should also check that a missing folder gives status 1, that two spellings of one folder meet the same lock, and that an unknown option only warns. For the update path, `--confirm-update` should still lead to `confirmUpdatedStart()` once the root window is there.

@@ -11,8 +11,12 @@
 #include <app_config.h>
 #include <installed_version.h>
 #include <memory>
+#include <optional>
 #include <platform/process_hardening.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -24,10 +28,83 @@
 
 using namespace tessaly;
 
+namespace {
+
+// What this program takes on its command line.
+class CommandLine {
+public:
+    CommandLine() {
+        // The restart helper's business, not a person's.
+        m_confirmUpdate.setFlags(QCommandLineOption::HiddenFromHelp);
+        // A word after a single dash stays whole, as in Qt's own options: "-reverse" holds no -v.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(QStringLiteral("A password manager."));
+        m_parser.addOptions({m_help, m_version, m_storeDir, m_confirmUpdate});
+    }
+
+    // False when an argument is unknown or incomplete, see problem(); the others count all the same.
+    bool parse(const QStringList& arguments) { return m_parser.parse(arguments); }
+    QString problem() const { return m_parser.errorText(); }
+
+    bool asksForInformation() const { return m_parser.isSet(m_help) || m_parser.isSet(m_version); }
+    // Prints the help or the version and ends the program; needs an application object.
+    void inform() {
+        if (m_parser.isSet(m_help)) {
+            m_parser.showHelp();
+        }
+        m_parser.showVersion();
+    }
+
+    bool namesStoreDir() const { return m_parser.isSet(m_storeDir); }
+    QString storeDir() const { return m_parser.value(m_storeDir); }
+    bool confirmsUpdate() const { return m_parser.isSet(m_confirmUpdate); }
+
+private:
+    QCommandLineParser m_parser;
+    QCommandLineOption m_help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Shows this help and ends.")};
+    QCommandLineOption m_version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                 QStringLiteral("Shows the version and ends.")};
+    QCommandLineOption m_storeDir{QStringLiteral("store-dir"),
+                                  QStringLiteral("Uses the store in this existing folder, not in the documents."),
+                                  QStringLiteral("folder")};
+    QCommandLineOption m_confirmUpdate{QStringLiteral("confirm-update")};
+};
+
+// The folder of the store's files: the one named on the command line, else the user's documents
+// folder. Nothing when the named one is not an existing folder.
+std::optional<QString> findStoreDir(const CommandLine& commandLine) {
+    const QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!commandLine.namesStoreDir()) {
+        return documentsDir;
+    }
+    const QFileInfo named(commandLine.storeDir());
+    if (!named.isDir()) {
+        return std::nullopt;
+    }
+    // The single-instance lock goes by the folder's spelling, so each folder gets just one.
+    const QString folder = named.canonicalFilePath();
+    return folder == QFileInfo(documentsDir).canonicalFilePath() ? documentsDir : folder;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything holds a secret: a crash dump of this process would carry the open vault.
     std::string hardeningError;
     const bool dumpsOff = platform::disableCoreDumps(&hardeningError);
+    // Questions about the program are answered before anything needs a display or the store.
+    CommandLine commandLine;
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i) {
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    commandLine.parse(rawArguments);
+    if (commandLine.asksForInformation()) {
+        QCoreApplication informer(argc, argv);
+        QCoreApplication::setApplicationVersion(AppInfo::version());
+        commandLine.inform();
+    }
     FontConfigWarmup fontWarmup;
     // 1. The user-interface toolkit.
     QGuiApplication app(argc, argv);
@@ -37,6 +114,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSALY_APP_ID));
     if (!dumpsOff) {
         qWarning().noquote() << "Crash dumps could not be turned off:" << QString::fromStdString(hardeningError);
+    }
+    // Read again now that Qt has taken its own options out.
+    if (!commandLine.parse(QCoreApplication::arguments())) {
+        qWarning().noquote() << commandLine.problem();
     }
     useAppStyle();
     // Without a GPU, Qt Quick's own software renderer rather than OpenGL emulated on the CPU.
@@ -66,10 +147,14 @@
         qCInfo(lcStartup).noquote() << "settings from" << configPath;
     }
 
-    const QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<QString> storeDir = findStoreDir(commandLine);
+    if (!storeDir) {
+        qCritical() << "--store-dir does not name an existing folder:" << commandLine.storeDir();
+        return 1;
+    }
     // Before the store is opened: a second window on the same store would race the first one to
     // it.
-    SingleInstance instance(SingleInstance::keyFor(SingleInstance::currentUserName(), documentsDir));
+    SingleInstance instance(SingleInstance::keyFor(SingleInstance::currentUserName(), *storeDir));
     if (!instance.claim()) {
         if (instance.askFirstToRaise()) {
             qCInfo(lcStartup) << "already running; its window was brought forward";
@@ -83,7 +168,7 @@
     //    2560 x 1440 logical pixels, so they hold from its first frame.
 
     AppServices::Options options;
-    options.documentsDir = documentsDir;
+    options.documentsDir = *storeDir;
     AppServices services(std::move(options));
     // 3. The key-value store.
     services.openStore();
@@ -122,7 +207,7 @@
     }
     qCInfo(lcStartup).noquote() << "version" << AppInfo::version() << AppInfo::buildNumber();
     // Started by the restart helper after an update: tell it that this version runs.
-    if (rootWindow && QCoreApplication::arguments().contains(QStringLiteral("--confirm-update"))) {
+    if (rootWindow && commandLine.confirmsUpdate()) {
         QTimer::singleShot(0, &app, [] { confirmUpdatedStart(QCoreApplication::applicationDirPath()); });
     }
     const int status = QGuiApplication::exec();
